The read-out benchmark prints two goals next to its figures, a paced ratio of at least 0.95 and at least 3000 unpaced round trips per second, but it exits with 0 even when a figure falls short. A script therefore cannot use it to catch a slower link layer without parsing the output. Please add a `--check` option that makes the exit status 2 when a goal is missed and says on stderr which one. Without the option, output and exit status stay as they are. Arguments it does not know should be refused with status 1, not ignored.

The benchmark knows what good looks like, but only as text. `printPaced` has "goal >= 0.95" inside a format string, and `printUnpaced` has "goal >= 3000" inside another. No code compares the measured figures with those numbers. In `main`, once both read-outs are `ok`, the two tables are printed and `status` becomes 0. So the exit status says that the read-outs completed, and it says nothing about how fast they were.

That is enough for a person reading the terminal, but not for a script. A change in the command layer that halves the round-trip rate still gives a successful run, and the only way to notice is to parse the printed tables. Since the goals are already settled and printed, the missing piece is small: the program should be able to act on them itself.

I make this an option and do not change the default. Both figures depend on the machine and its load, so a busy laptop can miss 3000 round trips per second with nothing wrong in the code. Someone who runs the benchmark to look at the numbers should not get a failing status for that. With `--check` the caller states that the machine is suitable and that a miss matters.

The goals should exist once. If I added a comparison against 0.95 and left the format string alone, the printed goal and the tested goal could drift apart the first time somebody raises one. I therefore introduce `kPacedRatioGoal` and `kRoundTripsGoal` and pass them to the existing `printf` calls. With `%.2f` the first prints as 0.95 and with `%.0f` the second prints as 3000, so the tables keep their present text.

The same reasoning applies to the figures. `printPaced` computes `wireSeconds`, `measured` and `limit` as locals, and the check needs their quotient too. I move that arithmetic into `measuredLineRate`, `wireLimitedLineRate` and `pacedRatio`, with the operations in the same order, and add `roundTripsPerSecond` for the other goal. Having the print functions return a verdict would also work, but it would mix reporting with judging, and the default run would have to discard the result. A separate `goalsMet` that runs after both tables is easier to follow.

An example shows why the message needs more digits than the table. Take a paced read-out of 5000 lines with 360000 bytes on the line in 32.9 s. The wire time is 360000 * 10 / 115200 = 31.25 s, so the limit is 160.0 lines/s, the measured rate is about 152.0 lines/s and the ratio is about 0.949848. With `%8.3f` that appears as 0.950 beside "goal >= 0.95", which looks like a pass. The present code then exits with 0. With `--check` the new code prints the same table, reports the paced ratio as 0.949848 on stderr and exits with 2.

The comparison uses the unrounded value. Rounding first would make the table and the verdict agree, but it would quietly lower the goal to 0.9495. I prefer to keep the goal exact and let the message explain a near miss. The round-trip message uses three decimals for the same reason, because 2999.96 would appear as 3000.0 in the table.

The second goal works the same way. If the unpaced read-out makes 5002 round trips in 2.0 s, the rate is 2501.0 per second, below 3000. Today that run ends with 0, and it still does without the option. With `--check` it ends with 2. `goalsMet` does not stop at the first miss, so a run that fails both goals names both, which saves a second run of a benchmark whose paced part takes a while by design. A figure exactly equal to its goal passes, because the printed condition is ">=" and the test for a miss is a strict less-than.

I give a missed goal its own status, 2, and do not reuse 1. A script that sees 1 should conclude that nothing useful was measured, for instance because the simulator did not start or a read-out stopped early. A script that sees 2 knows that the measurement is complete and the figures are short. The check sits inside the `unpaced.ok && paced.ok` branch, so it never judges an incomplete read-out, and neither quotient is computed from a run that collected no lines.

`main` takes no parameters at present, so anything on the command line is ignored. With an option, that becomes dangerous: a misspelt `--chek` would run without the check and return 0, which is exactly the false success the option is meant to prevent. `parseArguments` therefore refuses any argument other than `--check`, prints a usage line and makes `main` return 1. This happens before the temporary directory is created, so the early return has nothing to clean up. It does mean that a caller passing stray arguments now gets an error. I do not know of such a caller, but the build scripts still have to be checked for one.

Lines per report and baud rate are the other obvious candidates for options, and I leave them out. `kBaud` goes into the wire-limited rate, and the unpaced figure probably depends a little on the report length, because the command that starts the report counts as a round trip too. The goals belong to the present workload, and making it adjustable would raise the question of whether they still apply.

A test of this should not depend on the speed of the machine it runs on. What can be pinned down reliably is that an unknown argument gives status 1 and that a completed run without arguments gives 0. Running with `--check` should give 0 or 2, with 2 always accompanied by at least one "goal missed" line on stderr. To see the failing path on a fast machine, it is enough to raise `kRoundTripsGoal` locally and confirm that the printed goal and the verdict change together.

@@ -3,6 +3,9 @@
 //   paced at 115200 baud: lines per second against the wire-limited rate of the exact
 //   bytes exchanged (10 bits per byte);
 //   unpaced: round trips per second and the median round trip.
+// With --check the exit status also judges the figures: 0 when both goals are met, 2 when
+// one is missed. Without it a completed run gives 0 whatever it measured. A run that could
+// not be completed, or an unknown argument, gives 1.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,12 @@
 
 constexpr int kLines = 5000;
 constexpr uint32_t kBaud = 115200;
+
+// Printed beside the figures, and tested against them by --check.
+constexpr double kPacedRatioGoal = 0.95;  // measured against wire-limited lines per second
+constexpr double kRoundTripsGoal = 3000;  // unpaced, per second
+
+constexpr int kExitGoalMissed = 2;
 
 struct ReadOut {
     bool ok = false;
@@ -74,29 +83,80 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double measuredLineRate(const ReadOut& r) {
+    return r.lines / r.seconds;
+}
+
+// The rate if the line carried the same bytes without a pause.
+double wireLimitedLineRate(const ReadOut& r) {
+    const double wireSeconds = r.wireBytes * 10.0 / kBaud;
+    return r.lines / wireSeconds;
+}
+
+double pacedRatio(const ReadOut& r) {
+    return measuredLineRate(r) / wireLimitedLineRate(r);
+}
+
+double roundTripsPerSecond(const ReadOut& r) {
+    return static_cast<double>(r.roundTripsUs.size()) / r.seconds;
+}
+
 void printPaced(const ReadOut& r) {
-    const double wireSeconds = r.wireBytes * 10.0 / kBaud;
-    const double measured = r.lines / r.seconds;
-    const double limit = r.lines / wireSeconds;
     std::printf("paced %u baud: %d lines in %.3f s, %llu bytes on the line\n", kBaud, r.lines,
                 r.seconds, static_cast<unsigned long long>(r.wireBytes));
-    std::printf("  measured        %8.1f lines/s\n", measured);
-    std::printf("  wire-limited    %8.1f lines/s\n", limit);
-    std::printf("  ratio           %8.3f (goal >= 0.95)\n", measured / limit);
+    std::printf("  measured        %8.1f lines/s\n", measuredLineRate(r));
+    std::printf("  wire-limited    %8.1f lines/s\n", wireLimitedLineRate(r));
+    std::printf("  ratio           %8.3f (goal >= %.2f)\n", pacedRatio(r), kPacedRatioGoal);
 }
 
 void printUnpaced(const ReadOut& r) {
     const double trips = static_cast<double>(r.roundTripsUs.size());
     std::printf("unpaced: %.0f round trips in %.3f s\n", trips, r.seconds);
-    std::printf("  round trips     %8.1f /s (goal >= 3000)\n", trips / r.seconds);
+    std::printf("  round trips     %8.1f /s (goal >= %.0f)\n", roundTripsPerSecond(r),
+                kRoundTripsGoal);
     std::printf("  median          %8.1f us\n", median(r.roundTripsUs));
     std::printf("  slowest         %8.1f us\n",
                 *std::max_element(r.roundTripsUs.begin(), r.roundTripsUs.end()));
 }
 
+// Names each missed goal on stderr, with more digits than the tables show: a figure just
+// short of its goal can look there as if it had reached it.
+bool goalsMet(const ReadOut& paced, const ReadOut& unpaced) {
+    bool met = true;
+    const double ratio = pacedRatio(paced);
+    if (ratio < kPacedRatioGoal) {
+        std::fprintf(stderr, "goal missed: paced ratio %.6f, wanted >= %.2f\n", ratio,
+                     kPacedRatioGoal);
+        met = false;
+    }
+    const double trips = roundTripsPerSecond(unpaced);
+    if (trips < kRoundTripsGoal) {
+        std::fprintf(stderr, "goal missed: %.3f round trips/s, wanted >= %.0f\n", trips,
+                     kRoundTripsGoal);
+        met = false;
+    }
+    return met;
+}
+
+// Sets check when --check is given; false on any other argument.
+bool parseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!parseArguments(argc, argv, check)) {
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("zovuz-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     setPortsDirectory(dir.string());
@@ -110,6 +170,9 @@
                 printPaced(paced);
                 printUnpaced(unpaced);
                 status = 0;
+                if (check && !goalsMet(paced, unpaced)) {
+                    status = kExitGoalMissed;
+                }
             }
         } else {
             std::fprintf(stderr, "cannot start: %s\n", simulator.errorText().c_str());
